The compact display test for narrow and suppressed ears only counts the texts drawn. If suppressing the right readout hid the left one instead, the test would still pass. It also never tries an island with one narrow ear and one wide ear. The test should establish which ear still shows its text in each of its cases, so that a mix-up of the sides is caught.

The test shows `weekday` in both ears and then compares `drawnTexts(...).size()` with a number. With `rightSuppressed` set it expects `1u`, and that is all it learns. Both ears show the same style, so the remaining text looks the same whichever ear it comes from. If `CompactDisplay::draw` skipped the left ear on `rightSuppressed`, the vector would still hold one text and the test would pass, although its name promises that the right ear is the suppressed one.

The width checks have a similar gap. The island `{ 661, 0, 178, 38 }` leaves 19 points on both sides, and `{ 660.5, 0, 179, 38 }` leaves 19.5 on both. Because the ears always change together, code that measured only the left ear and applied the answer to both would give the expected 0 and 2. An island with one narrow ear separates the two: `{ 661, 0, 239, 38 }` runs from 661 to 900, so the left ear has 19 points and the right has 80. `{ 600, 0, 239, 38 }` ends at 839 and is the mirror case.

The recorded calls already carry what is needed, since the `bounds` of a text call in `RecordingSurface` hold the text's origin. A small fixture helper can therefore turn the texts into a pair of counts, left and right. I prefer this to giving the two ears different styles and comparing strings, because the strings would depend on the interface language and would still not show where each text was drawn. I compare the origin with the middle of the hole, x = 750, and not with its edges at 680 and 820. The text is centred in its ear and probably has a minimum size, so in an ear of 19.5 points a long weekday name could begin slightly inside the hole. The middle still assigns it to the correct ear.

With the suppression case as an example, suppose the wrong ear were hidden and the remaining text started at x = 840. The present check sees size 1 and passes. The new check gets `PerEar(0, 1)` where it expects `PerEar(1, 0)`, and fails. With correct drawing the remaining text starts left of 750, the pair is `PerEar(1, 0)`, and the check passes. The existing counts lose nothing, because a total of 2 becomes one text per ear and a total of 0 becomes none in either.

The two one-sided islands rest on each ear being measured by itself. The test's name and its 19-point cases suggest that rule, but the drawing code still has to be checked for it. The pair type needs an alias, because a template argument list with a comma would be split by the `EXPECT_EQ` macro. The alias also keeps the expectations short, and a failure prints both counts. Only the test code has to change.

@@ -113,6 +113,20 @@
         CompactDisplay::draw(surface, island, hole, open, band, ctx, rightSuppressed);
         return surface.callsOf(Kind::text);
     }
+
+    // How many texts belong to the left ear and how many to the right one.
+    using PerEar = std::pair<int, int>;
+
+    // Tells the ears apart by the middle of the hole, not by its edges: a text that is centred in a
+    // very narrow ear may be wider than the ear and begin inside the hole.
+    static PerEar textsPerEar(
+        const std::vector<RecordingSurface::Call>& texts, RectF hole = { 680, 0, 140, 38 })
+    {
+        PerEar counts(0, 0);
+        for (const RecordingSurface::Call& text : texts)
+            ++(text.bounds.x < hole.midX() ? counts.first : counts.second);
+        return counts;
+    }
 };
 
 TEST_F(CompactDisplayTest, DisabledDrawsNothingHasNoRevisionAndHoldsNothing)
@@ -147,12 +161,16 @@
 TEST_F(CompactDisplayTest, EarsOfNineteenPointsAreSkippedAndTheRightMayBeSuppressed)
 {
     show("weekday", "weekday");
-    EXPECT_EQ(drawnTexts(0, 0).size(), 2u);
-    EXPECT_EQ(drawnTexts(0, 0, true).size(), 1u);
+    // Both ears show the same style, so only the place of a text tells which ear it belongs to.
+    EXPECT_EQ(textsPerEar(drawnTexts(0, 0)), PerEar(1, 1));
+    EXPECT_EQ(textsPerEar(drawnTexts(0, 0, true)), PerEar(1, 0)) << "the left ear stays";
     // The island starts at 661, 19 left of the hole, and ends at 839, 19 right of it. Widening it
     // by half a point on either side is enough to bring both texts back.
-    EXPECT_EQ(drawnTexts(0, 0, false, { 661, 0, 178, 38 }).size(), 0u) << "19 points each side";
-    EXPECT_EQ(drawnTexts(0, 0, false, { 660.5, 0, 179, 38 }).size(), 2u) << "19.5 points each side";
+    EXPECT_EQ(textsPerEar(drawnTexts(0, 0, false, { 661, 0, 178, 38 })), PerEar(0, 0)) << "19 points each side";
+    EXPECT_EQ(textsPerEar(drawnTexts(0, 0, false, { 660.5, 0, 179, 38 })), PerEar(1, 1)) << "19.5 points each side";
+    // Each ear is measured by itself: a narrow one does not take the wide one with it.
+    EXPECT_EQ(textsPerEar(drawnTexts(0, 0, false, { 661, 0, 239, 38 })), PerEar(0, 1)) << "19 points left, 80 right";
+    EXPECT_EQ(textsPerEar(drawnTexts(0, 0, false, { 600, 0, 239, 38 })), PerEar(1, 0)) << "80 points left, 19 right";
 }
 
 TEST_F(CompactDisplayTest, TheSamplerStartsOnceAndStopsOnlyForTheLastViewer)
